A browser or viewer that we start shares the terminal session of the shell that started it. Pressing Ctrl-C or closing that terminal can therefore take down the user's browser along with the shell. Started programs should run in a session of their own and survive this.

`prepare` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child inherits its parent's session and process group. The terminal driver sends SIGINT for Ctrl-C to the whole foreground group, and a hangup reaches that group in a similar way. The attributes also reset signal dispositions to their defaults, so nothing in the spawn protects the child. If the launcher becomes the browser, or starts it in the same group, the user's browser ends with the shell.

I add `POSIX_SPAWN_SETSID` to the flags. Changing the signal set instead would be wrong, because a browser should start with default dispositions, and ignored signals would be inherited by everything it runs. `POSIX_SPAWN_SETPGROUP` would stop Ctrl-C, but it would leave the child in the terminal's session. A new session covers both the group and the controlling terminal, and it needs no extra process. The flag is an extension that the C library has to provide; the file already relies on `_np` spawn calls, so this is probably no new burden.

Suppose the shell is process 4000, leads foreground group 4000 in session 3900, and starts child 4010. Under the present flags the child is in group 4000 and session 3900, so Ctrl-C sends it SIGINT. With the new flag its group and its session are both 4010, and Ctrl-C in that terminal does not reach it.

The child is still a direct child of the shell, and `reap_when_ended` waits for it by process id, so reaping works across the session boundary. I say so in a comment there, since a reader might doubt it. Callers still get the same kind of process id, which now also names the child's session and group. Opening an attachment goes through `start_launcher` too, so viewers probably gain the same independence. A test should start a program that stays alive for a moment and check that `getsid` of the returned id equals that id; a program that ends at once could be reaped before the check.

@@ -51,7 +51,13 @@
     sigdelset(&all, SIGSTOP);
     if (int e = posix_spawnattr_setsigmask(&attributes_, &none)) return e;
     if (int e = posix_spawnattr_setsigdefault(&attributes_, &all)) return e;
-    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A session of its own: when the shell was started from a terminal,
+    // Ctrl-C there goes to the shell's whole process group, and closing the
+    // terminal hangs that group up. The browser belongs to the user, not to
+    // the shell, and must outlive both. Without a controlling terminal it
+    // also cannot read from or be stopped by the one the shell runs in.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attributes_, flags);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -62,6 +68,8 @@
   posix_spawnattr_t attributes_;
 };
 
+// Waits by process id: the launcher leads its own session and process group,
+// but it is still this program's child and has to be reaped here.
 void reap_when_ended(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
